The tag benchmark times the Indexer in two situations: a first build that reads every file's tags, and a rebuild of a tree in which nothing changed. The case between them, a library where a few files have changed since the last index, is not measured, although it is probably the most common rebuild that does any work. Please have the benchmark also time a rebuild after about one file in a hundred has changed, check that just those files have their tags read, and print its speed and how it compares with the first build and the names-only build.

After the first builds, the benchmark rebuilds the index in `ours` three times and passes 0 as the expected number of tag reads. That covers an unchanged tree. The first build covers the opposite end, with `tree.files` expected reads. No rebuild here expects a number between those two, so the case where some files are known and some are not has neither a time nor a check.

That case deserves its own figure because the Indexer handles it differently from both neighbours. A tree found exactly as the last index knew it is only crawled, and nothing is written. As soon as one file differs, the Indexer crawls again and writes a whole new index, while files with the same size and modification time keep their stored tags. The cost is therefore not a blend of the two existing figures: it is a comparing crawl, a full write, and a few tag reads. A slowdown in carrying stored tags over could stay hidden from both present measurements.

To make a file count as changed, I move its modification time and leave its bytes alone. Rewriting tags with ffmpeg would be slower and would change the sizes, and it would add nothing, since a different time is already enough for the file to be read again. I add a minute to the time the file already has rather than setting it to the current time. The new value then always differs from the one the index stored, even if the clock is coarse or the run is very short.

The choice of files needs some care. The tree hands out seed files with `file % seeds.size()`, and there are eight seeds: four formats, each made twice. Taking every hundredth file would pick files 0, 100, 200 and so on, whose seed numbers are 0, 4, 0, 4. The measurement would then read only two of the eight seeds. A step of 101 shares no factor with eight, so files 0, 101, 202 and 303 use seeds 0, 5, 2 and 7, and the next four use the remaining ones. That is still close to one percent.

I collect the chosen paths while the tree is being generated, because the full path is already being built there for the copy. Rebuilding the paths later would duplicate the naming scheme. I keep only the chosen ones and not all of them: each child is forked from this process, and a list of 100,000 paths that the work does not need could inflate the peak memory it reports.

The rebuild runs three times and keeps its best, like the unchanged one, so each turn has to change the files again. Otherwise the second turn would find a tree its predecessor had just indexed and would measure the unchanged case. The times are moved in the parent before `inChild` is called, so that work stays outside the measured interval. Using the same files every turn also keeps the expected count constant. These turns come after the unchanged rebuilds, which therefore still see the tree as the first build left it.

With the default 100,000 files, the present code checks for 100,000 reads in the first build and 0 in each unchanged rebuild. The new turns pass `tree.changing.size()`, which is 991, because the multiples of 101 below 100,000 run from 0 to 99,990. If the Indexer read one file too many or too few, `indexerBuild` would return false and the benchmark would stop. With a short run of 20 files, only file 0 is chosen and the expected count is 1. File 0 is always chosen, so the list is not empty for any tree that has files.

Setting a file time can fail, and a silent failure would surface later as a confusing mismatch in the read count. I use the `std::error_code` forms of `last_write_time`, report failure through a false return, and let `main` print a message and return 1. Returning from `main`, rather than calling `std::exit`, lets the tree's scratch folder be removed by its destructor.

For the output I add one timing line and two ratios. The first build divided by the new rebuild shows what keeping stored tags saves. The new rebuild divided by the names-only build shows what it costs beyond writing an index, which is the fairer comparison because both write one. I state no target for either, since there is nothing yet to base one on. The first ratio also prints how many files changed, because that number depends on the size of the run. The existing lines keep their text and order, and the comment at the top has to describe the extra rebuild and ratios.

There is no separate unit test to write for a benchmark program. The read count and the entry count that `indexerBuild` compares are the check, and a short run through `TUNELET_BENCH_FILES` exercises it. A count above 101 is the more useful one, because at least two files are then changed.

@@ -9,22 +9,28 @@
 //  - the Indexer's first build, reading every file's tags;
 //  - the same build with the tag library alone reading them (without our
 //    own parsers of the commonest formats);
-//  - the Indexer's rebuild of the unchanged tree.
+//  - the Indexer's rebuild of the unchanged tree;
+//  - the Indexer's rebuild after about one file in a hundred got a new
+//    modification time, reading the tags of those files alone.
 // Prints files per second and the ratios: first build / names-only build
 // (target: at most 3), the tag library's alone / names-only, first build /
-// reference, and first build / unchanged rebuild (target: at least 10). The
-// names-only and first builds take turns three times, the unchanged rebuild
-// runs three times, and each gives its best: the others' load on this machine comes and goes within seconds, and
+// reference, first build / unchanged rebuild (target: at least 10), first
+// build / few-changed rebuild, and few-changed rebuild / names-only. The
+// names-only and first builds take turns three times, the unchanged and the
+// few-changed rebuilds run three times each, and each gives its best: the
+// others' load on this machine comes and goes within seconds, and
 // the names-only build lasts under one.
 #include "ReferenceIndex.h"
 #include "ScratchFolder.h"
 #include "Timing.h"
 #include "library/Indexer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -73,6 +79,12 @@
     std::string music;
     std::size_t files = 0;
     std::size_t entries = 0;
+    /// One file in this many is changed before the few-changed rebuild: a
+    /// number sharing no factor with the count of seeds (eight), so that
+    /// the changed files are of every format, with and without a picture.
+    static constexpr std::size_t changingStep = 101;
+    /// The paths of those files.
+    std::vector<std::string> changing;
 
     explicit Tree(std::size_t count)
     {
@@ -91,8 +103,11 @@
                 entries += file % 200 == 0 ? 2 : 1;
             }
             const std::string& seed = seeds[file % seeds.size()];
-            fs::copy_file(seed, folder + "/" + std::to_string(file % 20 + 1) + " Song number " +
-                                    std::to_string(file) + fs::path(seed).extension().string());
+            const std::string path = folder + "/" + std::to_string(file % 20 + 1) + " Song number " +
+                                     std::to_string(file) + fs::path(seed).extension().string();
+            fs::copy_file(seed, path);
+            if (file % changingStep == 0)
+                changing.push_back(path);
             ++files;
             ++entries;
         }
@@ -109,6 +124,23 @@
             writer.addDocument(&document);
         }
     });
+}
+
+/// Moves the modification time of the tree's `changing` files on by a
+/// minute, so that the next rebuild takes them for changed (their bytes stay
+/// as they are); false when a time cannot be read or set.
+bool touchChanging(const Tree& tree)
+{
+    for (const std::string& path : tree.changing) {
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(path, error);
+        if (error)
+            return false;
+        fs::last_write_time(path, modified + std::chrono::minutes(1), error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 /// One rebuild by the Indexer in `indexDirectory`, reading tags or not;
@@ -158,6 +190,15 @@
     Run again;
     for (int turn = 0; turn < 3; ++turn)
         keepBest(again, inChild([&] { return indexerBuild(tree, ours, 0); }));
+    Run fewChanged;
+    for (int turn = 0; turn < 3; ++turn) {
+        // Every turn anew: the turn before indexed the files as they were then.
+        if (!touchChanging(tree)) {
+            std::fprintf(stderr, "could not change the files' modification times\n");
+            return 1;
+        }
+        keepBest(fewChanged, inChild([&] { return indexerBuild(tree, ours, tree.changing.size()); }));
+    }
 
     auto line = [&](const char* label, const Run& run) {
         std::printf("  %-28s %8.3f s  %9.0f files/s  cpu %8.3f s  %9.0f files/s  peak %5ld MB\n", label,
@@ -170,6 +211,7 @@
     line("Indexer with tags, first", first);
     line("the same, TagLib alone", tagLibAlone);
     line("Indexer, unchanged tree", again);
+    line("Indexer, few files changed", fewChanged);
     std::printf("  first build / names-only     %6.2f wall %6.2f cpu  (target: at most 3)\n",
                 first.seconds / namesOnly.seconds, first.cpuSeconds / namesOnly.cpuSeconds);
     std::printf("  TagLib alone / names-only    %6.2f wall %6.2f cpu\n", tagLibAlone.seconds / namesOnly.seconds,
@@ -178,5 +220,10 @@
                 first.seconds / reference.seconds, first.cpuSeconds / reference.cpuSeconds);
     std::printf("  first build / unchanged      %6.1f wall %6.1f cpu  (target: at least 10)\n",
                 first.seconds / again.seconds, first.cpuSeconds / again.cpuSeconds);
+    std::printf("  first build / few changed    %6.1f wall %6.1f cpu  (%zu files changed)\n",
+                first.seconds / fewChanged.seconds, first.cpuSeconds / fewChanged.cpuSeconds,
+                tree.changing.size());
+    std::printf("  few changed / names-only     %6.2f wall %6.2f cpu\n", fewChanged.seconds / namesOnly.seconds,
+                fewChanged.cpuSeconds / namesOnly.cpuSeconds);
     return 0;
 }
